The Escape test in the pair thread tests spells out a fresh restart of the system three times, and the last one never says how many threads it runs on. Have that restart described once, with its thread count plain wherever it is used, so the one-thread and four-thread runs are easy to compare. What the test checks stays the same.

The test restarts `obj` by clearing `obj->valid` and calling `UpdateParticles`, and it writes this out three times. The reference run sets `pairThreads` to 1 and goes to `last`. `lastFrame` sets it to 4 and goes to `last - 160`. The closing check, with the message "the restart", clears `valid` and goes to `last` without setting `pairThreads` at all. It runs on four threads only because `lastFrame` left the value there, so a reader has to trace that back to learn what the comparison with `one` proves.

I put the three statements into a local lambda, `restart`, that takes the time and the thread count. A lambda fits because the test already uses one for `lastFrame`, and only this test needs the sequence. A fixture member would work too, but it would move the steps away from the one place that reads them. I make the thread count a required argument instead of defaulting it, because the unstated count is the awkward part. `lastFrame` keeps its second `UpdateParticles` call as it is: that call steps on from the frame before with the Escape feed in place, so it must not clear `valid`.

With `last` at 20 * 160 = 3200, the reference run is now `restart(last, 1)`, which sets `pairThreads` to 1, clears `valid` and updates to 3200, exactly as before. Inside `lastFrame`, `restart(last - 160, 4)` updates to 3040 on four threads before the feed is set, also as before. The closing restart becomes `restart(last, 4)`. It assigns the 4 that `pairThreads` already holds, so the run is the same and the count now stands in the call.

The order of the statements matters: the thread count and the cleared `valid` have to be in place before the update, and the lambda keeps that order. The Escape feed is still removed at the end of `lastFrame`, so the closing restart still runs to its end. No new case is needed, since the existing comparisons with `one` already pin the result on both thread counts.

@@ -119,18 +119,20 @@
     block()->SetValue(PID_FRICTION, 0, 0.5f);
     KeyFireOn(160);
     const TimeValue last = 20 * 160;
+    // The system restarted for t on so many threads.
+    auto restart = [&](TimeValue t, int threads) {
+        obj->pairThreads = threads;
+        obj->valid = FALSE;
+        obj->UpdateParticles(t, nullptr);
+    };
     // Finished on one thread, and the polls of the last frame on four.
-    obj->pairThreads = 1;
-    obj->valid = FALSE;
-    obj->UpdateParticles(last, nullptr);
+    restart(last, 1);
     const std::vector<uint8_t> one = Tables(obj);
     const int live = obj->step.LiveCount();
     ASSERT_GT(live, 100);
     // The last frame again, from the one before, on four threads.
     auto lastFrame = [&](EscapeAt &esc) {
-        obj->pairThreads = 4;
-        obj->valid = FALSE;
-        obj->UpdateParticles(last - 160, nullptr);
+        restart(last - 160, 4);
         SetEscapeFeed(&EscapeAt::Feed, &esc);
         obj->UpdateParticles(last, nullptr);
         SetEscapeFeed(nullptr, nullptr);
@@ -157,8 +159,7 @@
                 notFinite += !IsFinite(r.tm.GetRow(row));
         }
         EXPECT_EQ(notFinite, 0);
-        obj->valid = FALSE;
-        obj->UpdateParticles(last, nullptr);
+        restart(last, 4);
         EXPECT_TRUE(Tables(obj) == one) << "the restart";
     }
     obj->emitterHolder.SetEmitter(nullptr);
